When a Huffman or LZSS block sent to the fake flash target cannot be decoded, the recorded violation says only "coded block does not decode to 1024 bytes". A stream that ends early, a copy that reads ring data never written, a copy that overruns the block, unread bits at the end and a missing Huffman table all look the same. The violation should go on to state the cause and, for a fault in the stream, how many bytes were decoded and at which bit it lies. Which blocks are refused must not change, and the existing wording should stay as the start of the message.

The two decoders, `decodeLzss` and `decodeHuffman`, answer with a plain `bool`. Each of their checks, when it fails, yields only `false`, and `decodeBlock` turns any such answer into the same fixed violation, "coded block does not decode to 1024 bytes". At the moment of refusal the decoder knows exactly which rule the stream breaks, but that knowledge is lost on the way out. Whoever debugs an encoder then has to decode the payload by hand to find out what the fake has already found.

The causes point to quite different mistakes. A stream that is too short suggests a lost tail, while unread bits suggest a wrong padding count. A copy from an unwritten ring position suggests that the host believes the LZSS history continues when the target has started afresh. A Huffman table of the wrong size means that the table was never sent or was sent with the wrong length, and then the block itself may be perfectly good.

The decoders are the right place to record the violation, because only they hold the cause. Returning a reason to `decodeBlock` instead would mean changing their declared signatures, and the header should stay as it is. Both are private members and can call `violation` themselves. `decodeBlock` then hands their result straight back and must no longer record anything for a coded block, otherwise one bad block would leave two entries.

I keep the current sentence as the start of the new text and append the cause after a colon. A search for the old wording still finds the entry, although a comparison against the whole string would no longer match. The known test code works with command codes, and the header describes the violations as something a test insists on having none of, so an exact match is unlikely, but I should still check for one. The prefix sits in one small helper, `undecodable`, so the two decoders cannot drift apart in their wording.

The position needs two numbers: the bytes produced so far and the stream bit. `Bits` already tracks the bit in `at_`, so a small accessor is enough, and a second one gives the number of unread bits. For the bit I report where the refused item starts, not where the reader happens to stand. A copy that fails its checks has already had its flag, position and length consumed, and its first bit is the useful place to look in a dump of the stream. For Huffman the item is the code of the byte being decoded.

Take an LZSS stream that starts fresh and whose first item is a copy from ring position 513 with length field 5, which means 7 bytes. Today the check on `written[at]` fails and the violation is the bare sentence. With the new lines it ends in "copy reads ring position 513, which the stream has not written (after 0 bytes, at bit 0)". That points directly at a copy which relies on history the stream does not have.

Now take 1024 literals followed by 3 stray bits. Each literal costs 9 bits, so the block is complete at bit 9216, and today the final `return !in.left(1)` refuses it with the same bare sentence. The new text ends in "unread bits after the block: 3 (after 1024 bytes, at bit 9216)", which makes a wrong padding count the obvious suspect.

The combined condition `n >= kBlockSize || !written[at]` has to become two checks, because its halves are different faults. I keep their order, so the overrun wins when both hold, and the set of refused streams stays the same. An overrunning copy has already filled the rest of the block when it is caught. After 1020 literals, a 7-byte copy is therefore reported after 1024 bytes, yet at bit 9180, where the copy begins.

The Huffman table check runs before any of the stream is read, so a position would mean nothing there. That message gives the size of the table held and the 1020 bytes expected, and leaves out the position. A table that was never sent should show up as 0 bytes.

A test should pin down that each refused block leaves exactly one violation, that it begins with the present sentence, and that the cause and position are right for the examples above. It should also cover a Huffman block with no table, and a Huffman stream that ends in the middle of a code, where the reported bit is the start of that code. Valid blocks in both codings should still decode without any violation, because the checks on the stream accept exactly what they accept today.

@@ -24,6 +24,8 @@
 public:
     Bits(const std::vector<uint8_t>& bytes, size_t count) : bytes_(bytes), count_(count) {}
     bool left(size_t n) const { return at_ + n <= count_; }
+    size_t at() const { return at_; }
+    size_t remaining() const { return count_ - at_; }
     uint32_t take(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++at_) {
@@ -39,6 +41,17 @@
     size_t count_;
     size_t at_ = 0;
 };
+
+// The violation text for a coded block that is refused.
+std::string undecodable(const std::string& cause) {
+    return "coded block does not decode to 1024 bytes: " + cause;
+}
+
+// Where a decoder gave up: the bytes it had produced and the stream bit, counted from 0, at which
+// the refused item starts.
+std::string stoppedAt(size_t bytes, size_t bit) {
+    return " (after " + std::to_string(bytes) + " bytes, at bit " + std::to_string(bit) + ")";
+}
 
 } // namespace
 
@@ -381,13 +394,9 @@
     // In coded forms, byte 5 counts unused padding bits at the end of the stream, which starts at
     // byte 6. For example, 100 stream bytes with p[5] = 3 give 797 bits.
     const size_t bits = stream.size() * 8 - p[5];
-    const bool decoded = code == 0x30 || code == 0x32
-                             ? decodeLzss(readBe32(p, 1), stream, bits, out)
-                             : decodeHuffman(stream, bits, out);
-    if (!decoded) {
-        violation("coded block does not decode to 1024 bytes");
-    }
-    return decoded;
+    // A decoder that refuses the stream records the violation itself, since it knows the cause.
+    return code == 0x30 || code == 0x32 ? decodeLzss(readBe32(p, 1), stream, bits, out)
+                                        : decodeHuffman(stream, bits, out);
 }
 
 bool FakeFlashTarget::decodeLzss(uint32_t address, const Bytes& code, size_t bits,
@@ -408,6 +417,11 @@
     }
     Bits in(code, bits);
     size_t n = 0;
+    size_t item = 0; // stream bit where the current literal or copy starts
+    auto refuse = [&](const std::string& cause) {
+        violation(undecodable(cause + stoppedAt(n, item)));
+        return false;
+    };
     auto put = [&](uint8_t b) {
         out[n++] = b;
         ring_[ringPos_] = b;
@@ -415,15 +429,16 @@
         ringPos_ = (ringPos_ + 1) % 1024;
     };
     while (n < kBlockSize) {
+        item = in.at();
         if (!in.left(9)) {
-            return false;
+            return refuse("stream ends early");
         }
         if (in.take(1) == 1) {
             put(static_cast<uint8_t>(in.take(8)));
             continue;
         }
         if (!in.left(14)) {
-            return false;
+            return refuse("stream ends inside a copy");
         }
         const uint32_t from = in.take(10);
         // Flag 0 means a 10-bit ring position and a 4-bit length biased by 2, so copies run 2 to
@@ -433,13 +448,21 @@
             const uint32_t at = (from + i) % 1024;
             // A copy may neither run past the block nor read a position a fresh stream has not
             // written. Because put writes into the ring, a copy may overlap what it produces.
-            if (n >= kBlockSize || !written[at]) {
-                return false;
+            if (n >= kBlockSize) {
+                return refuse("copy of " + std::to_string(length) + " bytes runs past the block");
+            }
+            if (!written[at]) {
+                return refuse("copy reads ring position " + std::to_string(at) +
+                              ", which the stream has not written");
             }
             put(ring_[at]);
         }
     }
-    return !in.left(1);
+    if (in.left(1)) {
+        item = in.at();
+        return refuse("unread bits after the block: " + std::to_string(in.remaining()));
+    }
+    return true;
 }
 
 bool FakeFlashTarget::decodeHuffman(const Bytes& code, size_t bits,
@@ -447,6 +470,8 @@
     // The table holds 255 entries of 4 bytes each: a big-endian 16-bit child for bit 0, then one
     // for bit 1. Entry 254 is the root.
     if (huffmanTable_.size() != 1020) {
+        violation(undecodable("Huffman table holds " + std::to_string(huffmanTable_.size()) +
+                              " bytes, not 1020"));
         return false;
     }
     auto child = [&](int entry, uint32_t bit) {
@@ -455,9 +480,11 @@
     };
     Bits in(code, bits);
     for (size_t n = 0; n < kBlockSize; ++n) {
+        const size_t item = in.at(); // stream bit where this byte's code starts
         int entry = 254;
         for (;;) {
             if (!in.left(1)) {
+                violation(undecodable("stream ends early" + stoppedAt(n, item)));
                 return false;
             }
             const int v = child(entry, in.take(1));
@@ -470,7 +497,12 @@
             entry = v;
         }
     }
-    return !in.left(1);
+    if (in.left(1)) {
+        violation(undecodable("unread bits after the block: " + std::to_string(in.remaining()) +
+                              stoppedAt(kBlockSize, in.at())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace zeph::flash::testing
